CopyFirmwareImage can return true while the image is still only in the system's cache, and its read-back check can be answered from that cache. A user who then pulls the card may have a damaged image. Success should mean that the image data has been written out to the card, and the comparison should read the card where the system permits. A failed write-out should fail the copy, even if the call takes longer.

At present, CopyFirmwareImage writes the temporary, tests the out stream, then opens the source and the temporary again and compares them with SameBytes before fs::rename. The comment says that the image is read back from the card. The stream only hands its bytes to the kernel, however, so right after the write the pages of temp are normally still in the page cache, and the second ifstream is served from there. The comparison then checks memory against memory, and the rename and the result true can both precede the actual write to the card.

The missing step is an fsync between writing and comparing. I put it in a small helper, SyncToCard, which opens a path read-only, calls fsync and, if that succeeds, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The order matters, because the kernel drops only clean pages, and the pages are clean only after the fsync. Another flush on the ofstream would not help, because it ends at the kernel, and std::ofstream offers no portable access to its descriptor. O_DIRECT would bypass the cache more strictly, but it brings alignment rules and is not supported by every file system. The advice to drop pages is only a request, so I ignore its result; the fsync result decides.

Take a 300000-byte image on a card whose controller rejects the delayed writes. Under the present lines the stream test passes, SameBytes finds equal bytes in the cache, the rename succeeds and ok stays true. With the new lines fsync returns -1, SyncToCard returns false, the comparison and the rename are skipped, and control reaches the existing cleanup under if (!ok). An older image at the destination is then not replaced. On a healthy card the same image still gives true, only later, because the call waits for the device.

The rename is itself a change to the folder that may stay in memory, so I also sync the parent folder afterwards. Here I ignore a failure: the image has already been verified and has its final name, some file systems refuse fsync on a folder, and returning false would wrongly suggest that no image is in place. A destination such as "fw.bin" has an empty parent_path, which open would reject, so in that case I sync "." instead. An empty image needs no special case, since fsync accepts an empty file and a length of 0 in posix_fadvise means up to the end of the file.

The recorder's update code calls this function with a progress callback, and its signature does not change. Progress has probably already reached its last value when the wait begins, so it has to be checked that the window treats the result, not the percentage, as the end. A test should pin down that an ordinary copy and an empty one still succeed with equal contents, and that a bare file name works as the destination. A failing fsync needs a fault-injecting device, so that belongs in a manual check.

@@ -106,6 +106,22 @@
         if (std::memcmp(left, right, static_cast<size_t>(a.gcount())) != 0)
             return false;
     }
+}
+
+// Waits until what was written to a file is on its device, then asks the system to drop the
+// cached pages, so that the next read comes from the device. Only written-out pages can be
+// dropped, hence the order. For a folder the wait covers the names in it.
+bool SyncToCard(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    // Advice only: a system that keeps the pages does not make the write a failure.
+    if (ok)
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -383,6 +399,8 @@
             ok = ok && static_cast<bool>(out);
         }
     }
+    // The streams only hand the bytes to the system; a card that refuses them shows it here.
+    ok = ok && SyncToCard(temp);
     if (ok) {
         // Read the image back from the card and compare before it counts as copied.
         std::ifstream a(source, std::ios::binary);
@@ -391,6 +409,12 @@
     }
     if (ok)
         ok = (fs::rename(temp, destination, error), !error);
+    if (ok) {
+        // The new name should reach the card too. The checked image is in place by now, and not
+        // every file system can sync a folder, so a failure here does not change the result.
+        const fs::path folder = destination.parent_path();
+        (void)SyncToCard(folder.empty() ? fs::path(".") : folder);
+    }
     // Covers a source that could not be opened as well, because opening the output may already
     // have created the temporary.
     if (!ok)
